The crowding tests judge a shop by arithmetic written inside the loops that watch a running game: how much of a waiting cat is hidden, whether two prices overlap, and whether two members of staff stand still on one spot. That arithmetic runs only on long simulated games, so a mistake that made it too lenient would go unnoticed. We want these rules checked on small hand-placed cases with known answers, using the same code and limits as the game tests. When a look finds overlapping prices or staff, it should report each such pair, not just the first.

The three checks in this file share one shape: collect some things standing in the shop, compare each pair, and fail if a pair is too close. CustomersInSight, LabelsApart and StaffStayApart each write that pair loop by hand, with the rule itself in the innermost lines. The rule can therefore run only against a live game, and such a game is expected to be orderly. In normal use these tests only show that the rules stay silent, not that they would speak up.

That matters because the arithmetic has ways to go wrong silently. Shared clamps the overlap on each axis at zero before multiplying. Without the clamps, two boxes far apart diagonally would give two negative lengths with a positive product. A slip in the other direction, such as dividing the shared area by the larger cat, would merely make the customer check lenient, and an orderly shop would still pass.

The counters in the tests guard against a different problem. They make sure that enough pairs in one column, enough looks with two still cats and enough looks with two prices occur. They say nothing about whether the comparison applied to those pairs is right. Hand-made positions with answers that can be worked out on paper fill that gap, and they cost almost nothing to run.

For such cases to mean anything, they must call the code that the game tests call. Copying the formulas into a separate test would only check the copy. So I move each rule into a small function that takes plain positions and boxes, and I leave the collecting from the stage where it is. The limits 0.05, 0.1, 0.15, 0.4 and 1e-4 keep their values and their strict or inclusive comparisons.

The pair loop becomes one template, PairsWhere, which returns the index pairs for which a rule holds, in the order of the nested loops. I prefer this to a function that reports failures itself, because a hand-made case has to observe a found pair without failing. The callers turn pairs into ADD_FAILURE messages with names, stage and time. The template returns std::pair, so I include utility directly.

For customers, take two cats whose bodies are boxes of 1 by 1, with one standing 0.8 higher than the other. They share an area of 0.2, which is 0.2 of the smaller body. The present EXPECT_LE against 0.15 fails on that pair, and HidesAnother returns true for it. At a distance of 0.9 the share is 0.1, so both the present and the new form accept it, and the pair still counts as one behind the other.

One edge case needs care here. If a cat has nothing drawn, its box is empty, its size is 0, and the share becomes 0 divided by 0, which is not a number. EXPECT_LE fails on such a value, because every ordered comparison with it is false. Writing the new rule as "greater than 0.15" would quietly accept that cat, so I write it as the negation of "at most 0.15" and pin the case down.

The failure text for customers also has to keep its information. EXPECT_LE prints the measured share by itself, while ADD_FAILURE prints only what it is given, so the message now states the share explicitly. The body box is also computed once for each waiting customer instead of again for every pair. The game does not advance between those computations, so the result should be the same.

For prices, the box around a label is the drawn size centred on the label's position. I move this into Area::Around, because the hand-made cases need the same construction. With boxes 2 wide and 1 high, one centred at x = 0 and the other at x = 2, the edges meet at x = 1 and the shared area is 0. The present test for a shared area greater than 0 does not flag them, and neither does Overlaps. Moving the second centre to x = 1 gives a shared area of 1, which both forms flag.

For staff, the rule has two halves: who stood still between two looks, and which of those stand within 0.4 of each other on both axes. StandingStill returns each still cat with its index in the staff list and its present position. Keeping the index in the result matters, because a pair found among the still cats is numbered differently from the full staff as soon as someone ahead of them is walking. The hand-made case puts the walker first so that a mix-up of the two numberings would show.

In that case a cat walks from x = 0.1 to x = 0.2 at y = 0, while two others stand at (0, 0) and (0.3, 0.3). Under the present lines the walker is left out, because 0.1 is far above 1e-4, and the two standing cats differ by 0.3 on each axis and so count as together. The new functions give the same answer. Two more cats, each near on one axis only, check that both axes are required, and one of them drifts by 0.00001, which still counts as standing still.

There is one visible difference in the game tests. LabelsApart and StaffStayApart currently leave at the first offending pair, so a second pair in the same look is never mentioned. With the complete list of pairs at hand, it is natural to report them all and then return as before. A run still stops at the look that found the fault, LabelsApart still returns std::nullopt, and StaffStayApart still returns the count it has reached.

The two functions that decide whether a customer has arrived repeat the same comparison against 0.05 on both axes. The staff rule uses the same form with 0.4. I let them share WithinReach, so that the case which requires closeness on both axes covers the arrival check too. This is not a change of meaning, since both coordinates are still compared with a strict "less than".

The new cases should avoid sitting exactly on a limit such as 0.15, because float rounding there would decide the result instead of the rule. Touching boxes are the exception, and for them I use halves and whole numbers, which are represented exactly. I do not add further shops to the game tests, since whether those meet the rules would still have to be checked. The existing counts and limits in the game tests remain as they are.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/CargoCustomer.h"
@@ -37,7 +38,65 @@
     float Shared(const Area& o) const {
         return std::max(0.f, std::min(x1, o.x1) - std::max(x0, o.x0)) * std::max(0.f, std::min(y1, o.y1) - std::max(y0, o.y0));
     }
+    bool Overlaps(const Area& o) const { return Shared(o) > 0; }
+    // The shared part as a share of the smaller box; not a number when either is empty.
+    float Covered(const Area& o) const { return Shared(o) / std::min(Size(), o.Size()); }
+    static Area Around(Engine::Vec3 centre, Engine::Vec2 size) {
+        const Engine::Vec2 half = size / 2;
+        Area a;
+        a.Add({centre.x - half.x, centre.y - half.y});
+        a.Add({centre.x + half.x, centre.y + half.y});
+        return a;
+    }
 };
+
+// The rules the shops are held to. They know nothing of the game, so that they
+// can be tried on places made up for them as well.
+
+// How near its place a customer has to be to have arrived.
+constexpr float kArrived = 0.05f;
+
+bool WithinReach(Engine::Vec3 a, Engine::Vec3 b, float reach) {
+    return std::abs(a.x - b.x) < reach && std::abs(a.y - b.y) < reach;
+}
+
+// A waiting customer: where it stands and what is drawn of it.
+struct Standing {
+    Engine::Vec3 at;
+    Area body;
+};
+
+bool InOneColumn(const Standing& a, const Standing& b) { return std::abs(a.at.x - b.at.x) < 0.1f; }
+
+// More than the brush of an ear against a paw. A cat with nothing drawn has no
+// share to compare and counts as hidden.
+bool HidesAnother(const Standing& a, const Standing& b) { return !(a.body.Covered(b.body) <= 0.15f); }
+
+// One of the staff that stood still: its index among them and its place.
+struct Resting {
+    size_t who;
+    Engine::Vec3 at;
+};
+
+std::vector<Resting> StandingStill(const std::vector<Engine::Vec3>& before, const std::vector<Engine::Vec3>& now) {
+    std::vector<Resting> still;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (std::abs(now[i].x - before[i].x) + std::abs(now[i].y - before[i].y) < 1e-4f) still.push_back({i, now[i]});
+    return still;
+}
+
+bool InOneAnother(const Resting& a, const Resting& b) { return WithinReach(a.at, b.at, 0.4f); }
+
+// The indices of every two items the rule holds for.
+using IndexPairs = std::vector<std::pair<size_t, size_t>>;
+template <class T, class Rule>
+IndexPairs PairsWhere(const std::vector<T>& items, Rule rule) {
+    IndexPairs pairs;
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (rule(items[i], items[j])) pairs.emplace_back(i, j);
+    return pairs;
+}
 
 // What is drawn of a cat: the box round the visible parts of its skeleton,
 // pulled in by the parts' transparent margins.
@@ -59,8 +118,7 @@
 bool AtItsPlace(const Customer& c, const Controller::StageController& stage) {
     const auto& slots = stage.customerSlots;
     if (!c.currentSlot || std::find(slots.begin(), slots.end(), c.currentSlot) == slots.end()) return false;
-    const Engine::Vec3 p = c.transform().Position(), at = c.currentSlot->customerPoint->transform().Position();
-    return std::abs(p.x - at.x) < 0.05f && std::abs(p.y - at.y) < 0.05f;
+    return WithinReach(c.transform().Position(), c.currentSlot->customerPoint->transform().Position(), kArrived);
 }
 
 // On the cargo shop the line's places count as well.
@@ -71,8 +129,7 @@
     if (!cargoShop || !cargo || !cargo->CurrentQueueSlot()) return false;
     const auto& line = cargoShop->_QueuePointList;
     if (std::find(line.begin(), line.end(), cargo->CurrentQueueSlot()) == line.end()) return false;
-    const Engine::Vec3 p = c.transform().Position(), at = cargo->CurrentQueueSlot()->transform().Position();
-    return std::abs(p.x - at.x) < 0.05f && std::abs(p.y - at.y) < 0.05f;
+    return WithinReach(c.transform().Position(), cargo->CurrentQueueSlot()->transform().Position(), kArrived);
 }
 
 struct Played {
@@ -93,22 +150,20 @@
 // beyond the brush of an ear against a paw. Counts the pairs standing in one
 // column, one behind the other.
 int CustomersInSight(Played& p) {
-    int behind = 0;
     auto* stage = p.game.Stage();
     if (!stage) return 0;
-    std::vector<Customer*> waiting;
+    std::vector<Customer*> customers;
+    std::vector<Standing> waiting;
     for (Customer* c : stage->currentCustomers)
-        if (AtItsPlaceOrInLine(*c, *stage)) waiting.push_back(c);
-    for (size_t i = 0; i < waiting.size(); ++i)
-        for (size_t j = i + 1; j < waiting.size(); ++j) {
-            const Area a = BodyOf(*waiting[i]), b = BodyOf(*waiting[j]);
-            const float shared = a.Shared(b) / std::min(a.Size(), b.Size());
-            const Engine::Vec3 pi = waiting[i]->transform().Position(), pj = waiting[j]->transform().Position();
-            if (std::abs(pi.x - pj.x) < 0.1f) ++behind;
-            EXPECT_LE(shared, 0.15f) << waiting[i]->gameObject().Name() << " and " << waiting[j]->gameObject().Name()
-                                      << " on stage " << p.StageId() << " at " << p.game.W().GetTime().TimeSinceStart() << " s";
+        if (AtItsPlaceOrInLine(*c, *stage)) {
+            customers.push_back(c);
+            waiting.push_back({c->transform().Position(), BodyOf(*c)});
         }
-    return behind;
+    for (const auto& [i, j] : PairsWhere(waiting, HidesAnother))
+        ADD_FAILURE() << customers[i]->gameObject().Name() << " and " << customers[j]->gameObject().Name() << " share "
+                      << waiting[i].body.Covered(waiting[j].body) << " of the smaller one on stage " << p.StageId() << " at "
+                      << p.game.W().GetTime().TimeSinceStart() << " s";
+    return static_cast<int>(PairsWhere(waiting, InOneColumn).size());
 }
 
 // A later shop opened from the developer panel, as a tester reaches it: after
@@ -129,6 +184,45 @@
 }
 
 }  // namespace
+
+// The rules themselves, on places made up for them: each lets an orderly shop
+// pass and finds the crowding it is there for.
+TEST(ShopCrowding, BoxesOverlapOnlyWhereBothLie) {
+    const Area box = Area::Around({0, 0}, {2, 1});
+    EXPECT_FLOAT_EQ(box.Size(), 2);
+    const Area beside = Area::Around({1, 0}, {2, 1});
+    EXPECT_FLOAT_EQ(box.Shared(beside), 1);
+    EXPECT_FLOAT_EQ(beside.Shared(box), 1);
+    EXPECT_FLOAT_EQ(box.Covered(beside), 0.5f);
+    EXPECT_TRUE(box.Overlaps(beside));
+    EXPECT_FALSE(box.Overlaps(Area::Around({2, 0}, {2, 1}))) << "edges that only touch";
+    EXPECT_FALSE(box.Overlaps(Area::Around({5, 5}, {2, 1}))) << "apart on both axes";
+    EXPECT_FLOAT_EQ(Area{}.Size(), 0);
+    EXPECT_FALSE(box.Overlaps(Area{}));
+}
+
+TEST(ShopCrowding, ACatIsHiddenByTheShareOfTheSmallerOne) {
+    auto cat = [](float x, float y, float size) { return Standing{{x, y}, Area::Around({x, y}, {size, size})}; };
+    // Three in a column, each brushing the next by a tenth, and one beside them.
+    const std::vector<Standing> orderly{cat(0, 0, 1), cat(0, 0.9f, 1), cat(0.05f, 1.8f, 1), cat(1.5f, 0, 1)};
+    EXPECT_EQ(PairsWhere(orderly, InOneColumn), (IndexPairs{{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_TRUE(PairsWhere(orderly, HidesAnother).empty());
+
+    EXPECT_TRUE(HidesAnother(cat(0, 0, 1), cat(0, 0.8f, 1)));
+    EXPECT_TRUE(HidesAnother(cat(0, 0, 2), cat(0, 0, 0.5f))) << "a kitten wholly behind a large cat";
+    EXPECT_TRUE(HidesAnother(cat(0, 0, 1), Standing{{3, 0}, Area{}})) << "a cat with nothing drawn";
+}
+
+TEST(ShopCrowding, OnlyStaffAtRestStandInOneAnother) {
+    // One walking past, two waiting on one spot, and two near them on one axis
+    // only, the last drifting less than anyone could see.
+    const std::vector<Engine::Vec3> before{{0.1f, 0}, {0, 0}, {0.3f, 0.3f}, {0.3f, 2}, {2, 0.3f}};
+    const std::vector<Engine::Vec3> now{{0.2f, 0}, {0, 0}, {0.3f, 0.3f}, {0.3f, 2}, {2.00001f, 0.3f}};
+    const auto still = StandingStill(before, now);
+    ASSERT_EQ(still.size(), 4u);
+    for (size_t i = 0; i < still.size(); ++i) EXPECT_EQ(still[i].who, i + 1);
+    EXPECT_EQ(PairsWhere(still, InOneAnother), (IndexPairs{{0, 1}}));
+}
 
 // The greedy bot's game through its first shops, looked at twice a second.
 TEST(ShopCrowding, QueuedCustomersStayInSight) {
@@ -179,24 +273,17 @@
         for (const auto& s : shown)
             if (s.first == label) return;
         const auto* body = label->GetComponent<Engine::SpriteRenderer>();
-        const Engine::Vec3 at = label->transform().Position();
-        const Engine::Vec2 half = body->DrawSize() / 2;
-        Area a;
-        a.Add({at.x - half.x, at.y - half.y});
-        a.Add({at.x + half.x, at.y + half.y});
-        shown.emplace_back(label, a);
+        shown.emplace_back(label, Area::Around(label->transform().Position(), body->DrawSize()));
     };
     for (auto* e : StaffOf(*stage)) add(e->_CoinPosition);
     for (const auto& d : stage->deliveryList)
         if (auto* product = d->product.Get())
             if (auto* pc = product->GetComponent<Controller::ProductController>()) add(pc->_TxtCoinPosition);
-    for (size_t i = 0; i < shown.size(); ++i)
-        for (size_t j = i + 1; j < shown.size(); ++j)
-            if (shown[i].second.Shared(shown[j].second) > 0) {
-                ADD_FAILURE() << "price labels over " << shown[i].first->Parent()->Name() << " and " << shown[j].first->Parent()->Name()
-                              << " overlap on stage " << p.StageId() << " at " << p.game.W().GetTime().TimeSinceStart() << " s";
-                return std::nullopt;
-            }
+    const IndexPairs overlapping = PairsWhere(shown, [](const auto& a, const auto& b) { return a.second.Overlaps(b.second); });
+    for (const auto& [i, j] : overlapping)
+        ADD_FAILURE() << "price labels over " << shown[i].first->Parent()->Name() << " and " << shown[j].first->Parent()->Name()
+                      << " overlap on stage " << p.StageId() << " at " << p.game.W().GetTime().TimeSinceStart() << " s";
+    if (!overlapping.empty()) return std::nullopt;
     return shown.size();
 }
 
@@ -214,26 +301,21 @@
         std::vector<Engine::Vec3> before;
         for (auto* e : staff) before.push_back(e->transform().Position());
         p.Play(2.0f / 70);
-        std::vector<size_t> still;
-        for (size_t i = 0; i < staff.size(); ++i) {
-            const Engine::Vec3 now = staff[i]->transform().Position();
-            if (std::abs(now.x - before[i].x) + std::abs(now.y - before[i].y) < 1e-4f) still.push_back(i);
-        }
+        std::vector<Engine::Vec3> now;
+        for (auto* e : staff) now.push_back(e->transform().Position());
+        const std::vector<Resting> still = StandingStill(before, now);
         if (still.size() >= 2) ++looked;
         if (labelLooks) {
             const auto labels = LabelsApart(p);
             if (!labels) return looked;
             if (*labels >= 2) ++*labelLooks;
         }
-        for (size_t a = 0; a < still.size(); ++a)
-            for (size_t b = a + 1; b < still.size(); ++b) {
-                const Engine::Vec3 pa = staff[still[a]]->transform().Position(), pb = staff[still[b]]->transform().Position();
-                const bool together = std::abs(pa.x - pb.x) < 0.4f && std::abs(pa.y - pb.y) < 0.4f;
-                EXPECT_FALSE(together) << staff[still[a]]->gameObject().Name() << " and " << staff[still[b]]->gameObject().Name()
-                                       << " stand at (" << pa.x << ", " << pa.y << ") on stage " << p.StageId() << " at "
-                                       << p.game.W().GetTime().TimeSinceStart() << " s";
-                if (together) return looked;
-            }
+        const IndexPairs together = PairsWhere(still, InOneAnother);
+        for (const auto& [a, b] : together)
+            ADD_FAILURE() << staff[still[a].who]->gameObject().Name() << " and " << staff[still[b].who]->gameObject().Name()
+                          << " stand at (" << still[a].at.x << ", " << still[a].at.y << ") on stage " << p.StageId() << " at "
+                          << p.game.W().GetTime().TimeSinceStart() << " s";
+        if (!together.empty()) return looked;
     }
     return looked;
 }
